Both sealing functions in LedgerCipher, sealWithNonce and sealInPlace, spell out the same AES-256-GCM encryption set-up, and only one of them explains the order of its steps. The set-up for sealing should be written and explained in one place, so that the two functions cannot drift apart. Sealed output, accepted inputs and failure results must stay as they are.

sealWithNonce and sealInPlace each create an EVP_CIPHER_CTX and then run the same three calls in one condition. The first EVP_EncryptInit_ex selects EVP_aes_256_gcm, EVP_CIPHER_CTX_ctrl sets the IV length to nonceLength, and the second EVP_EncryptInit_ex supplies the key and nonce. The one difference is that sealInPlace passes *nonce, because its nonce sits in a std::optional. The comment about the order stands only in sealWithNonce, so someone working on sealInPlace gets no hint of it. Both functions must produce the same layout, so a set-up changed in one and not in the other would be a real fault.

I move the set-up into a function called beginSeal in the anonymous namespace, next to the bytes helpers it relies on. It takes the key and nonce and returns a CipherCtx, which is null when the allocation or any of the three calls fails. Each sealing function then needs one test for null and returns std::nullopt, as it does today. CipherCtx is a std::unique_ptr, so a context whose set-up fails halfway is still freed when beginSeal returns nullptr.

Another way would be to let sealInPlace do the work and have sealWithNonce call it. That does not fit: sealInPlace draws its own nonce, while sealWithNonce must use the one it is given, and sealWithNonce also builds the whole combined form in one buffer to avoid copying a large ledger. I could also share the update and final steps, but the two functions direct their output differently, so that helper would need several pointer and length parameters. The set-up depends on nothing but the key and nonce, which makes it the clean part to share.

The length checks stay with the callers, and the comment on beginSeal says so. That matters because EVP reads key and nonce through bare pointers and is told neither buffer's size. With a 32-byte key and a 12-byte nonce, sealWithNonce passes its check today, runs the three calls and goes on to allocate the output; afterwards it makes the same calls through beginSeal and reaches the same allocation. With a 16-byte nonce it returns std::nullopt at the length check, before any context exists, and that holds afterwards too. In sealInPlace the nonce is still drawn and checked before the context is created, so a failed draw returns at the same point.

No caller has to change, since the helper is local and both signatures stay. The existing tests already call sealWithNonce with a fixed key and nonce for an empty and a 16-byte plaintext, and they expect sealInPlace to refuse a 31-byte key. A useful further check is that nonce, data and tag from sealInPlace, joined in that order, equal what sealWithNonce returns for the same plaintext, key and nonce. That pins down the agreement this change is meant to protect.

@@ -49,6 +49,20 @@
     return reinterpret_cast<unsigned char *>(a.data());
 }
 
+// A context ready to encrypt with AES-256-GCM under `key` and `nonce`; null when any step of the
+// set-up fails. EVP is not told the buffers' sizes, so the caller checks both lengths first.
+CipherCtx beginSeal(const QByteArray &key, const QByteArray &nonce)
+{
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    // The cipher is chosen first and the 12-byte IV length set before the key and nonce are
+    // supplied in a second init.
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, LedgerCipher::nonceLength, nullptr) != 1 ||
+        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
+        return nullptr;
+    return ctx;
+}
+
 } // namespace
 
 std::optional<LedgerCipher::SealedBox> LedgerCipher::sealedBox(const QByteArray &combined)
@@ -90,12 +104,8 @@
     // from overflowing.
     if (key.size() != keyLength || nonce.size() != nonceLength || plaintext.size() > INT_MAX - overhead)
         return std::nullopt;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    // The cipher is chosen first and the 12-byte IV length set before the key and nonce are
-    // supplied in a second init.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceLength, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
+    const CipherCtx ctx = beginSeal(key, nonce);
+    if (!ctx)
         return std::nullopt;
 
     // One buffer for the whole combined form: no copy of a large ledger.
@@ -128,10 +138,8 @@
     std::optional<QByteArray> nonce = randomBytes(nonceLength);
     if (!nonce)
         return std::nullopt;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceLength, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(*nonce)) != 1)
+    const CipherCtx ctx = beginSeal(key, *nonce);
+    if (!ctx)
         return std::nullopt;
     // GCM encrypts in place when input and output are the same bytes.
     int written = 0;
